The startup snapshot tests say little about the valid variations that Read and Valid must accept. Please cover a snapshot without database figures, an update time with nanoseconds, a document that omits the task count, heap size or a stage's counts, and a time with a zone offset. Valid should also be checked with the "ready" and "failed" states, since wrongly refusing a finished start would mislead the reading side.

The tests around Read are much stronger on refusal than on acceptance. The malformed-document test pins down what must fail, but a decoder that became too strict could still pass most of the suite. The same imbalance shows in the state cases for Valid: "stopped" is refused and "interrupted" is accepted, yet nothing tries "ready" or "failed". Those are the two states that End documents by name, so they are what a completed or broken start leaves behind in the file.

The declarations give me firm expectations to test against. toJSON writes the "database" key only when the snapshot has one, and formatTime keeps up to nine fractional digits. snapshotFromJSON documents that omitted keys keep their defaults and that parseTime takes either Z or a numeric offset. Read is documented to use that decoder, so I can go through a real file and check the whole path instead of calling the decoder directly. That also confirms that the result still passes Valid.

I want two separate Read tests because they start from different sources. The first publishes through AtomicJSON, as the tracker probably does, with 123456789 nanoseconds added to UpdatedAt and Database reset. Comparing only the JSON of both snapshots would be weaker here: if the encoder dropped the fraction, both sides would drop it and still match. I therefore compare the UpdatedAt values themselves and check that Database is still absent, not filled with zeros. The second test changes the JSON document by hand, because the encoder would not normally produce omitted counters or a +01:00 offset.

For the second test, the default for Tasks is the interesting one: it is 1, not 0, so a decoder that zeroes missing integers would be caught. HeapBytes and the Scanned count both default to 0. I remove "counts" from the stage at index 1, because that stage has a nonzero Scanned in the valid snapshot and the expected 0 then shows that the default was used. The time "2023-11-14T23:13:22+01:00" is 22:13:22 in UTC, which is 1700000002 seconds after the epoch. If the offset were ignored, the result would be 3600 seconds too late and would still come after StartedAt, so Valid would not notice it. Only the direct comparison of UpdatedAt does. I assert the stage count before indexing, so that a wrong result fails cleanly.

The state cases fit the existing table for Valid. Today, if "ready" fell out of the accepted states, that table would still pass; with the new entry, the expected true would fail under the name "state ready". The same holds for "failed". The production code needs no change, since these expectations follow from its documented behaviour, and the existing refusal cases stay as they are.

@@ -63,6 +63,38 @@
   // allows white space after the document.
   writeFile(path, text + std::string(65536 - text.size(), '\n'));
   EXPECT_TRUE(Read(path));
+}
+
+TEST(StartupRead, KeepsNanosecondsAndAnAbsentDatabase) {
+  TempDir dir;
+  std::string path = dir.file("recorder-startup.json");
+  Snapshot s = validSnapshot();
+  s.UpdatedAt += std::chrono::nanoseconds(123'456'789);
+  s.Database.reset();
+  ASSERT_TRUE(auth::AtomicJSON(path, toJSON(s)));
+  auto got = Read(path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->UpdatedAt, s.UpdatedAt);
+  EXPECT_FALSE(got->Database.has_value());
+}
+
+// Keys left out keep the defaults of the records, and a time may carry a numeric zone offset.
+TEST(StartupRead, AcceptsOmittedKeysAndAZoneOffset) {
+  TempDir dir;
+  std::string path = dir.file("recorder-startup.json");
+  ordered_json doc = toJSON(validSnapshot());
+  doc.erase("tasks");
+  doc.erase("heapBytes");
+  doc["stages"][1].erase("counts");
+  doc["updatedAt"] = "2023-11-14T23:13:22+01:00";
+  writeFile(path, doc.dump(2));
+  auto got = Read(path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Tasks, 1);
+  EXPECT_EQ(got->HeapBytes, 0u);
+  ASSERT_EQ(got->Stages.size(), 2u);
+  EXPECT_EQ(got->Stages[1].counts.Scanned, 0);
+  EXPECT_EQ(got->UpdatedAt, at(1'700'000'002));
 }
 
 TEST(StartupRead, RefusesMalformedDocuments) {
@@ -155,6 +187,8 @@
        [](Snapshot& s) { s.UpdatedAt = s.StartedAt - std::chrono::nanoseconds(1); }, false},
       {"updated at start", [](Snapshot& s) { s.UpdatedAt = s.StartedAt; }, true},
       {"state stopped", [](Snapshot& s) { s.State = "stopped"; }, false},
+      {"state ready", [](Snapshot& s) { s.State = "ready"; }, true},
+      {"state failed", [](Snapshot& s) { s.State = "failed"; }, true},
       {"state interrupted", [](Snapshot& s) { s.State = "interrupted"; }, true},
       {"unknown phase", [](Snapshot& s) { s.Stages[1].Phase = "warm-up"; }, false},
       {"last known phase", [](Snapshot& s) { s.Stages[1].Phase = "thumbnail-selection"; }, true},
